The rectangle primitives only work rightwards and downwards from their anchor. Given a negative width or height, a fill, gradient or copy draws nothing, and a frame can leave two stray lines. Symmetric artwork therefore has to work out its left or upper half by hand. A negative size should make a rectangle extend left of or above its anchor. Fills, frames, bevels and gradients should keep their usual look there, and a copied picture should arrive mirrored. A frame or bevel of zero width or height should draw nothing. Positive sizes must draw exactly as before.

The rectangle functions all read (x, y) as the top left corner and count upwards from it. In fillRect the loops run while py < y + h and px < x + w, so a negative w or h ends a loop before its first pixel. gradientRect and copyRect loop from 0 while below h or w, and they draw nothing for the same reason. None of them signals that the size was unusable, so the result is simply a missing shape.

frameRect behaves worse, because it builds its border from four fillRect calls, and only some of them become empty. Take frameRect(c, 10, 4, -6, 3, colour). The two horizontal calls receive the width -6 and draw nothing. The two vertical calls have width 1 and height 3, so they paint column 10 and column x + w - 1, which is 3. The outcome is two unconnected lines, and neither is on the border of a six-pixel rectangle beside the anchor.

A zero width has the same fault. With x at 10 and w at 0, the vertical calls still paint columns 10 and 9, although the rectangle contains no pixels. bevelRect starts from the same arithmetic: with w at 0, its first ring has left at 10 and right at 9, so the edges are already crossed. An empty rectangle should leave the canvas alone in both functions.

The need itself comes from symmetry. The screen art already counts leftwards by hand in one place, blending pixels at 116 - x. With rectangles, the caller must subtract the width from the anchor, and for a mirrored picture there is no way through copyRect except copying single columns. A signed size says this directly, and it fits the existing int parameters, so no signature has to change.

I settle on one rule for the area: a negative w covers columns x + w to x - 1, and a negative h covers rows y + h to y - 1. The anchor is then an edge between pixels, not a pixel of its own. Widths 6 and -6 at x equal to 10 cover columns 10 to 15 and 4 to 9, so the two halves touch without overlapping or leaving a gap. Including column x in the leftward case would paint the centre column twice.

The rule belongs in one place, because four functions need the same corners. A small helper, areaOf, returns the inclusive left, top, right and bottom of the rectangle, and isEmpty tests whether the edges have crossed. Swapping the signs separately in each function would be shorter at first, but it would repeat the off-by-one decision four times. Area sits in an unnamed namespace, since it is only a detail of how these shapes are drawn.

For fillRect(c, 10, 4, -6, 3, colour), the loops today test px < 4 starting from 10 and draw nothing. With the helper, left is 4, right is 9, top is 4 and bottom is 6, so 18 pixels are filled. With the width 6 instead, left is 10 and right is 15, which are exactly the columns that the present loop visits, in the same order. putPixel is still called for each pixel, so running over the canvas edge stays harmless.

In frameRect, I return early when the area is empty and then pass fillRect the resolved corner with positive lengths. The example with -6 then gives a closed border on columns 4 to 9 and rows 4 to 6. For positive sizes, area.right equals x + w - 1 and area.bottom equals y + h - 1, so the four calls receive the same arguments as now. A frame one pixel wide also keeps working, because only crossed edges count as empty.

Apart from the same early return for an empty area, bevelRect needs only its starting edges replaced, because each ring is already derived from left, top, right and bottom. The question is whether a bevel drawn leftwards should have its light side turned over as well. I keep the light on the top and left, since that is the promise of the function, and buttons on one screen should appear lit from the same direction. A caller who wants a sunken or reversed look can still exchange the two colours.

gradientRect raises the same question, and I answer it in the same way: its parameters are called top and bottom, so the topmost row gets top even when the height is negative. With y at 5 and h at -5, it fills rows 0 to 4 with mix factors 0, 0.25, 0.5, 0.75 and 1. The division has to use the absolute row count, because h - 1 would be -6 here. The signed w can go straight on to fillRect, which resolves it.

copyRect is different, because a picture has an orientation of its own and no named sides to preserve. Here the source rectangle still starts at (sx, sy) and extends right and down by the absolute size, while the target extends away from (dx, dy) on the side that the sign selects. Source column sx lands at dx - 1, the next one at dx - 2, and so on. Extending both rectangles leftwards without mirroring would only duplicate what a caller gets by shifting both anchors, so it would add little.

As an example, let the first three pixels of a source row be A, B and C, and call copyRect with w at -3, h at 1 and dx at 10. Today the inner loop ends at once and the target is unchanged. With the new rule, A goes to column 9, B to 8 and C to 7, so the row reads C, B, A from left to right. To place a mirrored tile with its left edge at a given column, the caller passes that column plus the tile width as dx.

This also allows mirroring within one canvas. With sx and dx both 8 and w at -8, the function reads columns 8 to 15 and writes columns 7 down to 0, so it never reads a column that it has already written. Copies whose rectangles overlap in other ways keep their present pixel order, and I leave that alone. The test against the source bounds stays as well, so places outside the source still leave the target untouched.

Tests should first pin down that positive sizes give the same pixels as before for each of the five functions. After that they should check the exact columns and rows of a negative width, a negative height and both together, including that column x itself stays unpainted. A zero-sized frame and a zero-sized bevel should leave the canvas equal to its fill. For copyRect, an asymmetric row such as A, B, C is essential, because a symmetric one would pass even if the mirroring were missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Canvas makeCanvas(int w, int h, Rgb fill)
 {
@@ -31,6 +32,30 @@
 {
     if (insideCanvas(c, x, y))
         c.pixels[static_cast<size_t>(y) * c.w + x] = colour;
+}
+
+namespace {
+
+// The pixels a rectangle covers, with both ends included in each direction.
+struct Area {
+    int left, top, right, bottom;
+};
+
+}  // namespace
+
+// A rectangle extends right and down from (x, y). With a negative width it extends left instead,
+// over columns x + w to x - 1, and with a negative height it extends up, over rows y + h to y - 1.
+// Widths of 6 and -6 at the same x therefore touch without sharing a column.
+static Area areaOf(int x, int y, int w, int h)
+{
+    const int left = std::min(x, x + w), top = std::min(y, y + h);
+    return Area{left, top, left + std::abs(w) - 1, top + std::abs(h) - 1};
+}
+
+// A width or height of zero puts the right edge before the left one, or the bottom above the top.
+static bool isEmpty(const Area& area)
+{
+    return area.right < area.left || area.bottom < area.top;
 }
 
 static uint8_t channel(double value)
@@ -70,23 +95,35 @@
 
 void fillRect(Canvas& c, int x, int y, int w, int h, Rgb colour)
 {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
+    const Area area = areaOf(x, y, w, h);
+    for (int py = area.top; py <= area.bottom; ++py)
+        for (int px = area.left; px <= area.right; ++px)
             putPixel(c, px, py, colour);
 }
 
 void frameRect(Canvas& c, int x, int y, int w, int h, Rgb colour)
 {
-    fillRect(c, x, y, w, 1, colour);
-    fillRect(c, x, y + h - 1, w, 1, colour);
-    fillRect(c, x, y, 1, h, colour);
-    fillRect(c, x + w - 1, y, 1, h, colour);
+    const Area area = areaOf(x, y, w, h);
+    // A frame without width would otherwise still draw its two upright lines, and one without
+    // height its two level lines.
+    if (isEmpty(area))
+        return;
+    const int width = std::abs(w), height = std::abs(h);
+    fillRect(c, area.left, area.top, width, 1, colour);
+    fillRect(c, area.left, area.bottom, width, 1, colour);
+    fillRect(c, area.left, area.top, 1, height, colour);
+    fillRect(c, area.right, area.top, 1, height, colour);
 }
 
 void bevelRect(Canvas& c, int x, int y, int w, int h, int thickness, Rgb light, Rgb dark)
 {
+    // The light stays on the top and left whatever the signs of the size, so that all bevels of a
+    // picture look lit from the same side.
+    const Area area = areaOf(x, y, w, h);
+    if (isEmpty(area))
+        return;
     for (int i = 0; i < thickness; ++i) {
-        int left = x + i, top = y + i, right = x + w - 1 - i, bottom = y + h - 1 - i;
+        int left = area.left + i, top = area.top + i, right = area.right - i, bottom = area.bottom - i;
         for (int px = left; px <= right; ++px) {
             putPixel(c, px, top, light);
             putPixel(c, px, bottom, dark);
@@ -105,11 +142,14 @@
 
 void gradientRect(Canvas& c, int x, int y, int w, int h, Rgb top, Rgb bottom)
 {
-    for (int py = 0; py < h; ++py) {
-        // Dividing by h - 1 lets the last row reach the bottom colour exactly: five rows take 0,
+    // The topmost row takes the top colour even when a negative height puts the area above y.
+    const Area area = areaOf(x, y, w, h);
+    const int rows = std::abs(h);
+    for (int row = 0; row < rows; ++row) {
+        // Dividing by rows - 1 lets the last row reach the bottom colour exactly: five rows take 0,
         // 0.25, 0.5, 0.75 and 1. A single row takes the top colour and avoids dividing by zero.
-        Rgb colour = mix(top, bottom, h > 1 ? static_cast<double>(py) / (h - 1) : 0.0);
-        fillRect(c, x, y + py, w, 1, colour);
+        Rgb colour = mix(top, bottom, rows > 1 ? static_cast<double>(row) / (rows - 1) : 0.0);
+        fillRect(c, x, area.top + row, w, 1, colour);
     }
 }
 
@@ -166,10 +206,19 @@
 {
     // Places outside the source leave the target untouched. The source's exactColours are not
     // carried over.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    //
+    // A negative width or height mirrors the picture. The source rectangle still extends right and
+    // down from (sx, sy), but the target is filled leftwards from dx - 1 or upwards from dy - 1.
+    // With sx equal to dx on one canvas, this reflects the right half of a drawing into the left.
+    const int columns = std::abs(w), rows = std::abs(h);
+    for (int y = 0; y < rows; ++y) {
+        const int targetY = h < 0 ? dy - 1 - y : dy + y;
+        for (int x = 0; x < columns; ++x) {
+            const int targetX = w < 0 ? dx - 1 - x : dx + x;
             if (insideCanvas(source, sx + x, sy + y))
-                putPixel(target, dx + x, dy + y, pixelOf(source, sx + x, sy + y));
+                putPixel(target, targetX, targetY, pixelOf(source, sx + x, sy + y));
+        }
+    }
 }
 
 uint32_t nextRandom(Random& random)
